While a handle is dragged, the slider shows its value in a tooltip above it. A press on the groove that makes a handle jump shows no value until the pointer moves, and a handle moved by keys shows none at all. Someone who sets the slider by keyboard therefore has to guess the number. Show the same tooltip for these two kinds of move. The tooltip for a key move should stay while the key is held, and go away when the key comes up or the focus leaves. Values and signals stay as they are.

The only place where the slider tells the user a number is the end of mouseMoveEvent. After MoveByUser it builds a point above the dragged handle and calls QToolTip::showText with the value in six significant digits. The two other user moves, the jump in mousePressEvent and the key move in keyPressEvent, also go through MoveByUser but stop there. The handle changes place and HandleChanged goes out, yet the user sees no value.

The gap matters most for keys, because they are the precise way to set a value. With the default range of 0 to 1 and no step set, an arrow key moves a handle by 0.01, which is hardly visible on the groove. Take a handle at 0.3 and a press of the right arrow key. Today the value becomes 0.31 and nothing says so. With the tooltip, the text "0.31" appears above the handle, and it follows the handle on each repeated press while the key is held.

I want one function that produces the tooltip, so that the point, the number format and the parent widget can't drift apart between three callers. The header has to stay as it is, so a new private member is out. A function in the anonymous namespace is enough, because GetHandlePoint and GetHandleValue are public and height and mapToGlobal come from QWidget. I considered putting the call into MoveByUser, since all three moves pass through it. However, MoveByUser isn't told which kind of move it makes, and the jump and the key move each need a check of their own before the tooltip is shown. Explicit calls after MoveByUser leave the drag exactly as it is.

Reading the value after the move is important. A neighbour may stop the handle, so the requested target can differ from what the handle ends up with. If a neighbour that isn't pushed along stands at 0.5 and the End key asks for the maximum of 1, the handle stops at 0.5, and the tooltip has to say 0.5. The drag already reads the stored value for its text, so the shared function does the same. A key that finds the handle already at its limit still shows the value, which is useful feedback that the key was received.

The press needs a distinction that mousePressEvent already makes. If the pointer is more than GRIP_REACH, which is 8 pixels, away from the handle, the handle jumps, and the tooltip belongs there. A press 200 pixels away therefore moves the handle and shows its new value at once. A press 5 pixels away moves nothing, and I leave it without a tooltip until the pointer moves, as today.

Slots connected to HandleChanged run inside MoveByUser, and one of them might open a dialog. The focus could then leave the slider and end the key move before MoveByUser returns, so a tooltip shown afterwards would have nothing left to hide it at the right time. I therefore check m_bKeyMoved again before showing it. The press has a similar risk, because a release handled in the meantime probably sets m_nDragged back to -1, which is no valid index. Checking m_nDragged before the call covers that.

Hiding also differs between the mouse and the keys. Qt takes a tooltip down by itself on a mouse button release, so the jump needs nothing extra, just like the drag. A key release doesn't do that, and the tooltip would linger until its own timeout. EndKeyMove is the right place to hide it, since it serves both the key release and the loss of focus and acts at most once per key move. I hide the tooltip before HandleReleased goes out, so that a slot which shows a tooltip of its own doesn't lose it again.

A test should press an arrow key and check that QToolTip::text gives the new value, then release the key and wait until QToolTip::isVisible is false, because hideText works with a short delay. It should also check the text after a press far out on the groove, and that a press within 8 pixels shows no tooltip. The sequence of HandleChanged and HandleReleased should be compared too, because neither signal is meant to change.

@@ -24,6 +24,19 @@
 // Within this distance the handle keeps its offset to the pointer while it is dragged; a press
 // farther off makes the handle jump to the pointer.
 constexpr double GRIP_REACH = 8; // a press so near to a handle doesn't move it [pixels]
+
+/**
+ * Shows the value of a handle above it, in the same way for a drag, a jump to the pointer and a key.
+ * Call it after the move: a neighbour may have stopped the handle short of the place asked for.
+ */
+void ShowValueTip(CMultipleHandleSlider* pSlider, int nHandle)
+{
+    // Tips stand below their place, so this one is asked for well above the slider.
+    const QPoint above(pSlider->GetHandlePoint(nHandle).x(), -3 * pSlider->height());
+    // Six significant digits, as the value box of CSliderWithValue shows.
+    const QString text = QString::number(pSlider->GetHandleValue(nHandle), 'g', 6);
+    QToolTip::showText(pSlider->mapToGlobal(above), text, pSlider);
+}
 } // namespace
 
 CMultipleHandleSlider::CMultipleHandleSlider(QWidget* pParent) : QWidget(pParent)
@@ -170,6 +183,10 @@
     if (std::abs(m_dGrip) > GRIP_REACH) {
         m_dGrip = 0.0;
         MoveByUser(m_nDragged, ValueAt(pEvent->localPos().x()));
+        // The jump has changed the value, so it is shown without waiting for the pointer to move.
+        // A slot of HandleChanged that runs an event loop may have let the drag end already.
+        if (m_nDragged >= 0)
+            ShowValueTip(this, m_nDragged);
     }
     update();
 }
@@ -185,9 +202,7 @@
     }
     // Subtracting the grip keeps the handle at the same offset under the pointer as at the press.
     MoveByUser(m_nDragged, ValueAt(pEvent->localPos().x() - m_dGrip));
-    const QPoint above(GetHandlePoint(m_nDragged).x(), -3 * height()); // tips stand below their place
-    // Six significant digits, as the value box of CSliderWithValue shows.
-    QToolTip::showText(mapToGlobal(above), QString::number(m_handles[m_nDragged].GetValue(), 'g', 6), this);
+    ShowValueTip(this, m_nDragged);
 }
 
 void CMultipleHandleSlider::mouseReleaseEvent(QMouseEvent* pEvent)
@@ -245,6 +260,10 @@
     // auto-repeat press moves the handle again.
     m_bKeyMoved = true;
     MoveByUser(m_nActive, KeyTarget(pEvent->key()));
+    // A slot of HandleChanged may have taken the focus away, for example with a dialog. The key move
+    // is over then, and nothing would hide the tip.
+    if (m_bKeyMoved)
+        ShowValueTip(this, m_nActive);
 }
 
 void CMultipleHandleSlider::keyReleaseEvent(QKeyEvent* pEvent)
@@ -261,8 +280,12 @@
 void CMultipleHandleSlider::EndKeyMove()
 {
     // Emits at most once per key move, whichever of release and focus loss comes first.
-    if (std::exchange(m_bKeyMoved, false))
-        emit HandleReleased(m_nActive);
+    if (!std::exchange(m_bKeyMoved, false))
+        return;
+    // Qt hides a tip when a mouse button comes up, but not when a key does. Hidden before the signal,
+    // so that a tip shown by a slot stays.
+    QToolTip::hideText();
+    emit HandleReleased(m_nActive);
 }
 
 /** The release of a key that is down goes to another widget. */
